The case tables in the word-prediction operation tests are hard to read. Their rows are bare values such as `to, true, false, 2`, so a reader has to go back to the struct to learn which flag is which, and two swapped flags still compile. In several of the loops a failed status check also does not say which case it belongs to. Make the rows say what each value means, and make failures inside the table loops identify their case. The inputs and the expected results must stay as they are.

The tables in these tests are positional aggregates. A row like `{"a context word's pair count is halved", u"his", u"his", to, true, false, 2}` carries seven values, and the row itself does not say that `true` is the expected `found`, that `false` is the expected `frequent`, or that the first `u"his"` is the typed text and the second the word. I have to look up the struct and count positions for each row.

That costs more than reading time. Adjacent values of the same type can be exchanged without any complaint from the compiler. Swapping `true, false` in that row would state that the word is not found but is frequent, and the mistake would only show as a puzzling failure. The cost table has the same weakness, because `cost` and `typed` are both plain numbers: `{1001, 3, false}` only makes sense once I know that 1001 is the cost and 3 the number of typed units.

The second weakness is in the loops. The fill loop appends `<< c.name` to its checks one at a time, so each new check needs the author to remember it. The other loops show what happens when that is forgotten. In the score comparison, the check on the status of `compareSplitScores` has no message, while the check on `lower` prints `c.count`. The locale loop and the slot loop have the same gap on the status of `findLocaleBreak` and `claimRecentInputSlot`.

For the rows I use designated initializers. The row above becomes `.typed = u"his"`, `.word = u"his"`, `.context = to`, `.found = true`, `.frequent = false`, `.pair = 2`, with its name in front. Exchanging two values now means writing a wrong statement next to a field name, which a reviewer can see. C++20 also requires the designators to follow declaration order, so a misspelt or misplaced field is a compile error. The shared split-word fixtures already build their `DictionaryWriter` options this way, so the language level is available.

I considered turning each table into a parameterised test with `TEST_P`. That would give every row its own test name, but the slot claims depend on each other: the row for `u"new"` takes slot 0 only because the four claims before it filled all the slots. Splitting those rows into separate tests would break the scenario. The other tables are short, so the extra fixture and instantiation code would outweigh the gain.

I also considered only adding a comment with the column names above each table. Such a comment helps the reader but checks nothing, and it goes stale as soon as a field is inserted. Wrapping the flags in small enums would make them explicit too, but it adds types that serve a single table each. Naming the fields needs no new type in the tables that already have a struct.

For the failures I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is active, so the status check and the value checks are covered together, and so is any check someone adds later. The repeated `<< c.name` then has no purpose and goes away. I keep the word "untouched" on the check for `u"zz"`, since it explains that particular expectation and does not identify the case.

Take the locale row for `u"ab,c"`. If `findLocaleBreak` returned something other than `kResultSuccess` for it, the present failure would print the expression and the two result values, but the expression only mentions `c.text`, not its content. Nothing would tell me whether `u"ab.c"`, `u"ab,c"` or `u"abc"` was being processed. With the trace, the same failure carries the text `ab,c`. When the check passes, both forms behave alike: the expected flag is 0 before and after.

The score comparison works the same way. For the row with count 100 and no pair, a wrong status today gives no count at all, while a wrong `lower` prints a bare 100. Afterwards both failures carry "count 100". I build that trace with `testing::Message()` because a number alone in a trace line would be as cryptic as the rows are now.

The cost table keeps its existing message. Its loop has a single check, which already prints the cost and the typed units, so a trace would add nothing there. Only the rows change, and `{1001, 3, false}` becomes `.cost = 1001, .typed = 3, .within = false`.

The completion-list test needs slightly more, because its table is an array of `std::pair` and one expectation is not in the table. The walk over the list compares the text with `u"his"` to decide whether the key must have risen or stayed. I replace the pair with a small local `Entry` that holds the word, the key and a `raised` flag. For `his` with key 10 the flag is true, so the check is still `EXPECT_GT` against 10; for `hi` with key 12 it is false, so the check is still `EXPECT_EQ` against 12.

A few details matter for correctness. In the fill loop the `continue` for rows that are not found leaves the loop body, so the trace ends there and cannot leak into the next row. The entries must still be inserted in the order `his`, `hi`, `houses`, since the comment above the table relies on ascending keys. `Entry` stores the word as `std::u16string`, which both `world_.id` and `splittest::utf8` take directly.

One limit remains in the slot claims: `u"abcde"` is claimed twice, and the trace shows the text alone. A failure of the ages still tells the two apart, because the expected vectors are `{2, 3, 4, 0}` and `{3, 1, 4, 2}` and GoogleTest prints them. That is the same identification the present messages give, now extended to the status check, so I leave it at the text.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its values: six cost rows, five fill rows, two score rows, three locale rows, six claims and three list entries. Each comparison must keep the operands it has now. When checking the result, I would temporarily falsify one expected value in each loop and confirm that the failure names the right case.

@@ -77,8 +77,14 @@
   // One edit costs 1000 and the allowance rounds up: 3 units allow 1000, 4 to 6 allow 2000 and 7
   // allow 3000. The limit itself is still within, so 2000 passes for 4 units while 2001 fails for
   // 6.
-  const Case cases[] = {{1000, 1, true}, {1000, 3, true},  {1001, 3, false},
-                        {2000, 4, true}, {2001, 6, false}, {3000, 7, true}};
+  const Case cases[] = {
+      {.cost = 1000, .typed = 1, .within = true},
+      {.cost = 1000, .typed = 3, .within = true},
+      {.cost = 1001, .typed = 3, .within = false},
+      {.cost = 2000, .typed = 4, .within = true},
+      {.cost = 2001, .typed = 6, .within = false},
+      {.cost = 3000, .typed = 7, .within = true},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(withinCorrectionBound(c.cost, c.typed), c.within) << c.cost << " for " << c.typed;
 }
@@ -125,30 +131,60 @@
   // "hi" after "to" is not found although "hi" has a count of its own. The pair "to his", stored
   // as 4, is reported as 2.
   const Case cases[] = {
-      {"count 8 below 50 for three units", u"his", u"his", 0, true, false, 0},
-      {"count 20 reaches 15 for six units", u"houses", u"houses", 0, true, true, 0},
-      {"a context word's pair count is halved", u"his", u"his", to, true, false, 2},
-      {"a context word never seen before it", u"hi", u"hi", to, false, false, 0},
-      {"no word", u"hx", u"hx", 0, false, false, 0},
+      {.name = "count 8 below 50 for three units",
+       .typed = u"his",
+       .word = u"his",
+       .context = 0,
+       .found = true,
+       .frequent = false,
+       .pair = 0},
+      {.name = "count 20 reaches 15 for six units",
+       .typed = u"houses",
+       .word = u"houses",
+       .context = 0,
+       .found = true,
+       .frequent = true,
+       .pair = 0},
+      {.name = "a context word's pair count is halved",
+       .typed = u"his",
+       .word = u"his",
+       .context = to,
+       .found = true,
+       .frequent = false,
+       .pair = 2},
+      {.name = "a context word never seen before it",
+       .typed = u"hi",
+       .word = u"hi",
+       .context = to,
+       .found = false,
+       .frequent = false,
+       .pair = 0},
+      {.name = "no word",
+       .typed = u"hx",
+       .word = u"hx",
+       .context = 0,
+       .found = false,
+       .frequent = false,
+       .pair = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The part starts with the text "zz", so a lookup that finds nothing can be seen to leave it
     // alone. The call still succeeds then, and both flags must be written.
     SplitWordPart filled = part(u"zz", u"");
     uint8_t found = 9, frequent = 9;
     EXPECT_EQ(operations().fillSplitWordPart(c.typed.c_str(), c.typed.size(), c.word.c_str(),
                                              &filled, 0, c.context, 300, &found, &frequent),
-              kResultSuccess)
-        << c.name;
-    EXPECT_EQ(found, c.found ? 1 : 0) << c.name;
-    EXPECT_EQ(frequent, c.frequent ? 1 : 0) << c.name;
+              kResultSuccess);
+    EXPECT_EQ(found, c.found ? 1 : 0);
+    EXPECT_EQ(frequent, c.frequent ? 1 : 0);
     if (!c.found) {
-      EXPECT_EQ(std::u16string(filled.typed), u"zz") << c.name << ": untouched";
+      EXPECT_EQ(std::u16string(filled.typed), u"zz") << "untouched";
       continue;
     }
-    EXPECT_EQ(std::u16string(filled.completed), c.word) << c.name;
-    EXPECT_EQ(filled.cost, 300u) << c.name;
-    EXPECT_EQ(filled.pairCount, c.pair) << c.name;
+    EXPECT_EQ(std::u16string(filled.completed), c.word);
+    EXPECT_EQ(filled.cost, 300u);
+    EXPECT_EQ(filled.pairCount, c.pair);
   }
 }
 
@@ -164,8 +200,12 @@
   };
   // The split "to his" has word counts of 10 and 8 and a pair count of 4. A single word with count
   // 100 but no pair scores lower than that; count 1000 with pair count 10 does not.
-  const Case cases[] = {{100, 0, 1}, {1000, 10, 0}};
+  const Case cases[] = {
+      {.count = 100, .pair = 0, .lower = 1},
+      {.count = 1000, .pair = 10, .lower = 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
     // "tohis" is not in the vocabulary, so the part is made without a word and its counts are set
     // by hand.
     SplitWordPart one = part(u"tohis", u"");
@@ -173,7 +213,7 @@
     one.pairCount = c.pair;
     uint8_t lower = 9;
     EXPECT_EQ(operations().compareSplitScores(record, one, 5, &lower), kResultSuccess);
-    EXPECT_EQ(lower, c.lower) << c.count;
+    EXPECT_EQ(lower, c.lower);
   }
 }
 
@@ -252,11 +292,16 @@
   };
   // The vocabulary gives the full stop property 0x4 and the comma only 0x1, so being punctuation
   // is not enough.
-  const Case cases[] = {{u"ab.c", 1}, {u"ab,c", 0}, {u"abc", 0}};
+  const Case cases[] = {
+      {.text = u"ab.c", .flag = 1},
+      {.text = u"ab,c", .flag = 0},
+      {.text = u"abc", .flag = 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(splittest::utf8(c.text));
     uint8_t flag = 9;
     EXPECT_EQ(operations().findLocaleBreak(c.text.c_str(), c.text.size(), &flag), kResultSuccess);
-    EXPECT_EQ(flag, c.flag) << splittest::utf8(c.text);
+    EXPECT_EQ(flag, c.flag);
   }
   // Slot 3 is the last valid index; 4 is refused with 108.
   EXPECT_EQ(operations().clearSplitSlot(4), 108);
@@ -279,15 +324,20 @@
   // finds no free slot and takes slot 0, whose age of 1 is the oldest. Claiming "abcde" again
   // keeps slot 2: its age goes from 2 to 4, ages 4 and 3 become 3 and 2, and the 1 stays.
   const Claim claims[] = {
-      {u"abc", 0, {4, 0, 0, 0}}, {u"abcd", 1, {3, 4, 0, 0}}, {u"abcde", 2, {2, 3, 4, 0}},
-      {u"xyz", 3, {1, 2, 3, 4}}, {u"new", 0, {4, 1, 2, 3}},  {u"abcde", 2, {3, 1, 4, 2}},
+      {.text = u"abc", .slot = 0, .ages = {4, 0, 0, 0}},
+      {.text = u"abcd", .slot = 1, .ages = {3, 4, 0, 0}},
+      {.text = u"abcde", .slot = 2, .ages = {2, 3, 4, 0}},
+      {.text = u"xyz", .slot = 3, .ages = {1, 2, 3, 4}},
+      {.text = u"new", .slot = 0, .ages = {4, 1, 2, 3}},
+      {.text = u"abcde", .slot = 2, .ages = {3, 1, 4, 2}},
   };
   for (const Claim& c : claims) {
+    SCOPED_TRACE(splittest::utf8(c.text));
     uint64_t slot = 9;
     EXPECT_EQ(operations().claimRecentInputSlot(c.text.c_str(), c.text.size(), &slot),
               kResultSuccess);
-    EXPECT_EQ(slot, c.slot) << splittest::utf8(c.text);
-    EXPECT_EQ(ages(), c.ages) << splittest::utf8(c.text);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(ages(), c.ages);
   }
   uint64_t slot = 9;
   // A two-unit text gets no slot, though a longer one could have displaced the oldest. The
@@ -311,12 +361,20 @@
 TEST_F(WordPredictionOperationsTest, ContextPredictionsRaiseTheirCompletionsAndReorderTheList) {
   RankedList& completions = core().correctionList();
   completions.clear();
+  struct Entry {
+    std::u16string word;
+    uint32_t key;
+    bool raised;  // predicted after "to", so the boost lifts its key
+  };
   // The keys rise in the order of insertion, with "his" lowest, so its place in the result depends
   // on the boost.
-  const std::pair<const char16_t*, uint32_t> entries[] = {
-      {u"his", 10}, {u"hi", 12}, {u"houses", 14}};
-  for (const auto& [word, key] : entries)
-    completions.insert(static_cast<int32_t>(world_.id(word)), key, 0);
+  const Entry entries[] = {
+      {.word = u"his", .key = 10, .raised = true},
+      {.word = u"hi", .key = 12, .raised = false},
+      {.word = u"houses", .key = 14, .raised = false},
+  };
+  for (const Entry& entry : entries)
+    completions.insert(static_cast<int32_t>(world_.id(entry.word)), entry.key, 0);
   completions.frozenCount = completions.count;  // as the completion search leaves it
   // Emptied first, so that the boost works only with predictions it gathers itself.
   core().contextList().clear();
@@ -332,12 +390,13 @@
   for (size_t i = 0; i < completions.count; ++i, n = n->next) {
     total += n->primaryKey;
     const WordId word = static_cast<WordId>(n->item);
-    for (const auto& [text, key] : entries) {
-      if (word != world_.id(text)) continue;
-      if (std::u16string(text) == u"his") {
-        EXPECT_GT(n->primaryKey, key) << "a prediction after \"to\"";
+    for (const Entry& entry : entries) {
+      if (word != world_.id(entry.word)) continue;
+      SCOPED_TRACE(splittest::utf8(entry.word));
+      if (entry.raised) {
+        EXPECT_GT(n->primaryKey, entry.key) << "a prediction after \"to\"";
       } else {
-        EXPECT_EQ(n->primaryKey, key) << splittest::utf8(text);
+        EXPECT_EQ(n->primaryKey, entry.key);
       }
     }
   }
